When bcfcat refuses to join files because their headers differ, it only says that they differ. The message should also say whether the first difference is in the reference names, the sample names or the header text, so the user knows what to fix.

Both loops in bcf_cat compare the whole header of an input with `first`, and on a mismatch they print that one header differs from the other and return 1. That is correct, but it does not help the user much. Different references, different samples and a changed header text each call for a different remedy, yet all three give the same message, and comparing binary headers by hand is tedious.

A BCF header is a 4-byte magic followed by three length-prefixed parts, so the offset of the first differing byte alone would mean little to a user. I prefer to walk the parts from offset 4 and name the first one that differs. The comparison includes each length prefix, so a longer sample list counts as a sample difference and does not shift the walk. Both strings are whole headers at this point, because open_with_header has succeeded for them. As long as the earlier parts are equal, the next part therefore starts at the same offset in both. If the first two parts match, the difference must be in the text, so that case needs no comparison of its own.

Take a.bcf and b.bcf with the same references, where the sample names are S1 in one and S2 in the other. Today the message ends with `differs from that of "a.bcf".` and says no more. With the change, the same line continues with `The first difference is in the sample names.` If only the text differs, today's wording is the same as for the samples, while the new line ends with `in the header text.`

I keep the existing sentence intact and add to the same line, since the header promises a one-line message and a script may match the current words. Both loops need the same wording, so one helper prints it. The return value stays 1. Tests should pin down one mismatch per part, a sample list of a different length, and a pair that differs in both samples and text, which must name the samples.

@@ -47,6 +47,25 @@
         if (!read_append(fp, h, len)) return header_status::cut;
     }
     return header_status::ok;
+}
+
+// The first part in which two whole, unequal headers differ.  Parts before
+// it are equal, so it starts at the same offset in both.
+const char* differing_part(const std::string& a, const std::string& b) {
+    size_t at = 4;  // after the magic
+    for (const char* name : {"reference names", "sample names"}) {
+        int32_t len;
+        std::memcpy(&len, a.data() + at, 4);
+        const size_t size = 4 + static_cast<size_t>(len);
+        if (a.compare(at, size, b, at, size) != 0) return name;
+        at += size;
+    }
+    return "header text";
+}
+
+void report_mismatch(const char* fn, const std::string& h, const char* first_fn, const std::string& first) {
+    std::fprintf(stderr, "[bcfcat] the header of \"%s\" differs from that of \"%s\". The first difference is in the %s.\n",
+                 fn, first_fn, differing_part(first, h));
 }
 
 // Opens `fn` and reads its header; false after a message.
@@ -105,7 +124,7 @@
         bgzf_ptr in;
         if (!open_with_header(fn[i], &in, i == 0 ? &first : &h)) return 1;
         if (i > 0 && h != first) {
-            std::fprintf(stderr, "[bcfcat] the header of \"%s\" differs from that of \"%s\".\n", fn[i], fn[0]);
+            report_mismatch(fn[i], h, fn[0], first);
             return 1;
         }
     }
@@ -131,7 +150,7 @@
         bgzf_ptr in;
         if (!open_with_header(fn[i], &in, &h)) return 1;  // changed since the check
         if (h != first) {
-            std::fprintf(stderr, "[bcfcat] the header of \"%s\" differs from that of \"%s\".\n", fn[i], fn[0]);
+            report_mismatch(fn[i], h, fn[0], first);
             return 1;
         }
         bool had_eof = false;
